Fine-tuning a colour in the colour field means retyping hex digits or opening a dialog, because the Up, Down, Page Up and Page Down keys do nothing useful there. When an editable field holds "#" and six hex digits, let Up and Down change the red, green or blue part at the cursor by 1, and the page keys by 16, stopping at 00 and FF. With a selection, change each part it touches. Keep the cursor or selection in place, and update the swatch. Other text, and these keys with modifiers, should behave as today. A stepped code is written in upper case.

The event filter on the line edit decides only which key presses are blocked. Return and Enter are swallowed, and a key whose text is empty or non-printing is passed on unchecked. Up, Down, Page Up and Page Down carry no text, so they take that route and reach `QLineEdit`, which has no use for them in a single-line field on most platforms. A user who wants a slightly darker blue therefore has to work out the next hex value and type it, or go through the button and a dialog.

The element panels and the font dialog both build this widget, and the font dialog colours its preview text from `buttonColour()`. Small steps with immediate feedback are worth having there, and the widget is the right owner for them, because the four keys are free and the filter already sees every key press.

Stepping needs a text in which each part has a fixed place. I limit it to exactly seven characters: "#" followed by six hex digits. A colour name such as "red" has no digit pairs, and a half-typed "#12" has no blue part to change. For such text the keys fall through to the existing check and behave as before. The hex test already exists inside `isAccepted`, so I move it into `isHexDigit` and let `isAccepted` call it. The set of characters accepted while typing stays the same.

The part to change follows from the cursor. Red occupies indices 1 and 2, green 3 and 4, blue 5 and 6, so `(position - 1) / 2` gives the part. Two positions need care. Position 0, in front of the "#", gives 0 through integer division and counts as red. Position 7, behind the last digit, gives 3 and is clamped to 2, so it counts as blue.

Using only the cursor would be awkward when text is selected. Entering a line edit with Tab normally selects everything and leaves the cursor at the end, so Up would change only blue although the whole code is highlighted. I therefore step every part that the selection touches. The last touched character is at `start + length - 1`, not at `start + length`, so a selection of just the two red digits does not spill over into green. With the whole code selected, the keys lighten or darken the colour.

Take "#12ABEF" with the cursor behind the F. At present Up leaves the text at "#12ABEF". With the new handling blue goes from 239 to 240 and the field reads "#12ABF0". Page Up from the same starting point gives 255, so the result is "#12ABFF". If the whole of "#12ABEF" is selected and Down is pressed, all three parts drop by one and the field reads "#11AAEE", still fully selected.

Each part is clamped to 0 to 255 separately rather than wrapping, since a jump from FF to 00 would be a startling result for a key that is held down. The cost is that lightening a whole colour past the limit loses the exact distance between its parts, so stepping back down does not always restore the first value. When no part can move, I leave the text alone but still consume the key. Otherwise Page Up would sometimes act on the field and sometimes travel on to a parent widget, depending on the value.

For writing the result, `setText` would be the short way, but it clears the line edit's undo history, and a stray key press should be reversible. Selecting everything and calling `insert` replaces the text as an ordinary edit and raises `textChanged` once. The existing connection then redraws the swatch and emits the widget's own signal, so stepping needs no extra notification. Afterwards the cursor or selection goes back to where it was, which keeps repeated presses on the same part. A selection made from right to left comes back with its cursor at the right end, which makes no difference to stepping.

The new text comes from `ColorToHtml`, so "#12abef" becomes upper case on the first step that changes it. That is the form documents use and the form the chooser already puts into the field. For reading, I pass the upper-case text to `HtmlToColor`, whose declared format is "#RRGGBB" and whose fallback for unreadable text is white. This way a lower-case code cannot end up stepping from white.

Combinations with Shift, Ctrl, Alt or Meta give no step and keep their present path. `Qt::KeypadModifier` is the exception, because arrow keys on the keypad, and the ordinary ones on macOS, carry it. A plain Up or Down on macOS normally moves the cursor to the start or end of a line edit, and that is given up while the field holds a complete code. Home and End are not touched. `insert` works on a read-only line edit too, and `lineEdit()` hands the field to callers, so I check `isReadOnly()` before stepping.

The header stays as it is, because the helpers can be free functions in the anonymous namespace that take the line edit. `std::clamp` needs `<algorithm>`, which also covers the `std::all_of` calls. The comments on the filter and on the text connection have to mention stepping.

A test should pin down the three examples above and the cursor position after the first one. It should also check that Up on "#FFFFFF" changes nothing, that "red" and "#12" stay as they are, that Down on "#12abef" with the cursor in the red pair gives "#11ABEF", and that each successful step emits `textChanged` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit and a tool button into one colour field. Each text change redraws the button's
  * swatch from the parsed code and is re-emitted. The button runs the web or the system colour
- * dialog, and an event filter on the line edit restricts what can be typed.
+ * dialog. An event filter on the line edit restricts what can be typed and lets the Up, Down and
+ * page keys step the red, green and blue parts of a complete code.
  */
 #include "dialogs/colour/TEditWebColor.h"
 
@@ -14,13 +15,80 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 // The only characters typing accepts: '#', ':' and hex digits in either case.
 bool isAccepted(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return c == QLatin1Char('#') || c == QLatin1Char(':') || isHexDigit(c);
+}
+
+// '#' and six hex digits, the form in which each colour part has a fixed place.
+bool isFullCode(const QString &text)
+{
+    return text.size() == 7 && text.at(0) == QLatin1Char('#')
+        && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// How far a key steps a colour part, 0 if it does not. Arrow keys may carry the keypad modifier.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// The part at a position in a full code: 0 red, 1 green, 2 blue. Both ends count to their neighbour.
+int partAt(int position)
+{
+    return std::clamp((position - 1) / 2, 0, 2);
+}
+
+// Steps the part at the cursor, or each part the selection touches. False if the text has no parts
+// to step or is read-only.
+bool stepColour(QLineEdit &edit, int step)
+{
+    if (edit.isReadOnly() || !isFullCode(edit.text()))
+        return false;
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    const int first = partAt(length > 0 ? start : cursor);
+    const int last = partAt(length > 0 ? start + length - 1 : cursor);
+    const RgbColour before = HtmlToColor(edit.text().toUpper());
+    RgbColour after = before;
+    int *const parts[] = {&after.red, &after.green, &after.blue};
+    for (int part = first; part <= last; ++part)
+        *parts[part] = std::clamp(*parts[part] + step, 0, 255);
+    if (after == before)
+        return true;
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(ColorToHtml(after));
+    if (length > 0)
+        edit.setSelection(start, length);
+    else
+        edit.setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -42,7 +110,8 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
-    // Typed, set and chosen text all pass through here, so the swatch always matches the field.
+    // Typed, stepped, set and chosen text all pass through here, so the swatch always matches the
+    // field.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         showColour();
         emit textChanged(text);
@@ -100,9 +169,13 @@
     // Return and Enter are consumed here and never reach the field.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return true;
+    // A step key is consumed on a full code, even when the colour is already at its limit.
+    const int step = stepOf(*key);
+    if (step != 0 && stepColour(*m_edit, step))
+        return true;
     const QString typed = key->text();
     // Empty or non-printing key text and Ctrl combinations pass unchecked, so editing, navigation
-    // and shortcuts keep working.
+    // and shortcuts keep working. Step keys that found nothing to step pass here too.
     if (typed.isEmpty() || !typed.at(0).isPrint() || key->modifiers().testFlag(Qt::ControlModifier))
         return false;
     // Selected text will be replaced, so it does not count. With "#12345" and "45" selected, 4
